LevelMeter gives up its fast channel-by-channel measurement for every block that holds a NaN or an Inf, and goes through that block a second time, sample by sample. A plug-in that starts to output NaN usually keeps doing so, so the rest of such a render is metered the slow way. The meter should support non-finite samples in its normal block measurement once the first one has been located. Peak, counts and the reported first place must stay exactly as they are; the RMS may differ by rounding alone.

LevelMeter::add() measures each channel of a block with measure(), which runs over several lanes so that the compiler can vectorise it. The function treats every sample as if it were finite and keeps only a flag that says whether one was not. When that flag is set, add() drops what it has measured of the block and hands the whole block to addFrameByFrame().

That is a sensible answer to a single bad sample, but a poor one to a stream that stays bad. A filter whose state has become NaN normally outputs NaN from then on, so every later block sets the flag. Each of those blocks is measured at least in part, thrown away, and then walked frame by frame through all channels with a branch for every sample. The meter therefore does its slowest work on exactly the renders that are broken.

There are two reasons for the fallback, and they do not weigh the same. The first is that measure() has no usable result when a sample is not finite, because a NaN spoils the sum and an Inf spoils the peak, the sum and the count above full scale. The second is that firstNonFinite must name the earliest frame, and then the lowest channel, which a pass that finishes one channel before it starts the next cannot tell by itself.

The first reason disappears if measure() leaves non-finite samples out. The second holds only until one such sample has been found, because the place is stored once and never replaced. After that, a block only has to contribute the number of its non-finite samples, and a number does not depend on the order of the walk. So the frame-by-frame walk is needed for one block per meter at most.

In measure() I replace a non-finite magnitude with 0 before it reaches any of the totals. Zero cannot raise a peak, is not above 1, and adds nothing to a sum of squares, so the one substitution serves all three. It is a plain selection without a jump, which keeps the loop body in a form that a compiler can probably still turn into vector instructions. A `continue` in the lane loop would say the same thing, but it puts a branch back into the very loop that is meant to have none.

The test for finiteness stays the present comparison with the largest float, which is false for NaN as well as for Inf. What changes is that its result is added up instead of being combined with `|=`, so nonFinite in ChannelLevels becomes a count. The remainder loop needs the same treatment as the main loop. If it kept the raw magnitude, a NaN among the last few samples of a block would still spoil lane 0.

Four samples show the difference: 0.5, NaN, 2.0 and +Inf. They are too few for a full round of lanes, so the remainder loop takes them. Today measure() returns a peak of infinity, two samples above full scale, a NaN sum and a set flag, which is why the caller must discard it all. With the substitution it returns a peak of 2.0, one sample above full scale, a sum of 4.25 and two non-finite samples, and those are the numbers the walk finds.

In add() the fallback gets a second condition: it is taken only while sofar.nonFinite is still 0. The early return keeps its important property, since the channels measured before it exist only in the local `block` and nothing is counted twice. I considered having measure() return the index of the first bad sample in each channel and taking the smallest, which would remove the walk altogether. That needs either an index per lane or another search, though, and it would save a single block per stream.

The order still matters for that one block. Suppose the first bad block of a stereo stream has a NaN in channel 0 at frame 20 and another in channel 1 at frame 10. The channel-wise pass meets the one at frame 20 first, while the right answer is frame 10 in channel 1. Because sofar.nonFinite is 0 at that point, the block still goes to addFrameByFrame(), and the place comes out as it does today.

Now take the next block of that stream: 512 frames, every sample 0.5 except one NaN in channel 1. Today the left channel is measured, the right one sets the flag, and all 1024 samples are walked to reach a peak of 0.5, 1023 finite samples and one non-finite sample. With the new condition the same figures come straight from measure(): the block sum is 255.75, block.nonFinite is 1, and the walk does not happen.

The finite count needs care. At present add() can credit count * channels.size(), because it only gets that far when every sample is finite. With bad samples allowed through, the block's non-finite samples have to be subtracted, or the RMS would be divided by too large a number. The subtraction cannot wrap around, since block.nonFinite never exceeds the number of samples measured. A block made up entirely of NaN adds 0 finite samples and leaves the peak and the sum alone.

One result may move slightly, namely the RMS of a stream with more than one bad block. The later blocks are now summed in lanes rather than one sample after the other, and additions in double round differently in a different order. Blocks without bad samples are already summed that way, so this is the same tolerance the meter lives with now. The peak and the three counts do not depend on the order. The existing meter tests probably compare the RMS with a tolerance, but that has to be checked.

No caller has to change. A render reads its report through levels(), and the signature and meaning of add() stay as they are. Several comments do become untrue, though: the one on ChannelLevels that calls the other fields useless after a bad sample, the overview that promises a fallback for any non-finite sample, and the remark in addFrameByFrame() about later blocks. That last function now runs at most once per meter, so its check of the count guards only against later samples of the same block.

A test should feed a stream in several blocks with bad samples in at least two of them, and compare it with a simple reference loop over frames and channels. The second bad block should hold a NaN and an Inf, one at an index that the full rounds cover and one in the remainder, together with a finite sample above 1. The first bad block should have the later frame in the lower channel, so that a wrong place shows up. A stream of nothing but NaN should still give a peak and an RMS of 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers peak, RMS and the counts of unusual samples over a stream of blocks, and puts samples
- * and levels into words. LevelMeter::add() measures a block one channel at a time and falls back
- * to addFrameByFrame() when a sample is not finite; both paths add to the same running totals,
- * `sofar` and `sum`. levels() works on a copy and derives the RMS only there, so it can be called
- * between blocks without disturbing the measurement.
+ * and levels into words. LevelMeter::add() measures a block one channel at a time, leaving out the
+ * samples that are not finite. Only the block that holds the first of those goes to
+ * addFrameByFrame() instead, because the place of that sample has to be found in frame order. Both
+ * paths add to the same running totals, `sofar` and `sum`. levels() works on a copy and derives the
+ * RMS only there, so it can be called between blocks without disturbing the measurement.
  */
 #include "aaxhost/audio/AudioLevels.h"
 
@@ -20,14 +21,14 @@
 // Independent lanes the compiler turns into vector registers; summed in a fixed order at the end.
 constexpr std::size_t kLanes = 8;
 
-// One channel's part of a block, measured as if every sample were finite; `nonFinite` tells
-// whether one was not (then the rest is of no use).
+// One channel's part of a block: the levels of its finite samples, and in `nonFinite` the number
+// of samples that were left out of them because they are NaN or Inf.
 struct ChannelLevels
 {
     float peak = 0.0f;
     std::size_t aboveFullScale = 0;
     double sum = 0.0;
-    bool nonFinite = false;
+    std::size_t nonFinite = 0;
 };
 
 ChannelLevels measure(const float* samples, std::size_t count)
@@ -44,20 +45,27 @@
         {
             const float magnitude = std::fabs(samples[i + lane]);
             // False for NaN as well as for Inf.
-            nonFinite[lane] |= !(magnitude <= std::numeric_limits<float>::max());
-            peak[lane] = std::max(peak[lane], magnitude);
-            above[lane] += magnitude > 1.0f;
+            const bool finite = magnitude <= std::numeric_limits<float>::max();
+            // A sample that is not finite counts as 0 below, which changes neither the peak nor
+            // the count nor the sum. Selecting a value, where a `continue` would jump, keeps the
+            // loop fit for vector registers.
+            const float kept = finite ? magnitude : 0.0f;
+            nonFinite[lane] += !finite;
+            peak[lane] = std::max(peak[lane], kept);
+            above[lane] += kept > 1.0f;
             // The cast comes before the multiplication: squared as a float, a magnitude above
             // about 1.8e19 would become infinite although the sample is finite.
-            sum[lane] += static_cast<double>(magnitude) * magnitude;
+            sum[lane] += static_cast<double>(kept) * kept;
         }
     for (; i < count; ++i)
     {
         const float magnitude = std::fabs(samples[i]);
-        nonFinite[0] |= !(magnitude <= std::numeric_limits<float>::max());
-        peak[0] = std::max(peak[0], magnitude);
-        above[0] += magnitude > 1.0f;
-        sum[0] += static_cast<double>(magnitude) * magnitude;
+        const bool finite = magnitude <= std::numeric_limits<float>::max();
+        const float kept = finite ? magnitude : 0.0f;
+        nonFinite[0] += !finite;
+        peak[0] = std::max(peak[0], kept);
+        above[0] += kept > 1.0f;
+        sum[0] += static_cast<double>(kept) * kept;
     }
     ChannelLevels levels;
     for (std::size_t lane = 0; lane < kLanes; ++lane)
@@ -65,7 +73,7 @@
         levels.peak = std::max(levels.peak, peak[lane]);
         levels.aboveFullScale += above[lane];
         levels.sum += sum[lane];
-        levels.nonFinite = levels.nonFinite || nonFinite[lane] != 0;
+        levels.nonFinite += nonFinite[lane];
     }
     return levels;
 }
@@ -79,22 +87,27 @@
     for (const auto& channel : channels)
     {
         const auto measured = measure(channel.data() + offset, count);
+        // The first NaN or Inf of the stream has to be found in frame order, and this loop goes
+        // channel by channel, so the block that holds it is walked frame by frame. Once its place
+        // is known, later blocks only add to the number of such samples, whatever their order.
         // The channels measured so far are only in `block`, not yet in the members. Leaving here
         // drops them, so the second walk can count the whole block from its start without counting
         // anything twice.
-        if (measured.nonFinite)
+        if (measured.nonFinite > 0 && sofar.nonFinite == 0)
             return addFrameByFrame(channels, offset, count, firstFrame);
         block.peak = std::max(block.peak, measured.peak);
         block.aboveFullScale += measured.aboveFullScale;
         block.sum += measured.sum;
+        block.nonFinite += measured.nonFinite;
     }
-    // The magnitude of a float and its square are exact in double: the peak and the count are what
+    // The magnitude of a float and its square are exact in double: the peak and the counts are what
     // a walk sample by sample finds, and the sum differs from its only in the order of the additions.
     sofar.peak = std::max(sofar.peak, static_cast<double>(block.peak));
     sofar.aboveFullScale += block.aboveFullScale;
+    sofar.nonFinite += block.nonFinite;
     // Counts samples, not frames: 512 frames of stereo add 1024, which makes the RMS an average
-    // over all channels together.
-    sofar.finite += count * channels.size();
+    // over all channels together. With one NaN among them they add 1023.
+    sofar.finite += count * channels.size() - block.nonFinite;
     sum += block.sum;
 }
 
@@ -107,9 +120,10 @@
             const float sample = channels[c][frame];
             if (!std::isfinite(sample))
             {
-                // The place is stored only while the count is still 0, so later blocks cannot
-                // replace it. Subtracting `offset` turns the buffer index into a position in the
-                // audio: with firstFrame 4096 and offset 100, index 110 is frame 4106.
+                // The place is stored only while the count is still 0, so later samples of this
+                // block cannot replace it; add() sends no block here once a place is known.
+                // Subtracting `offset` turns the buffer index into a position in the audio: with
+                // firstFrame 4096 and offset 100, index 110 is frame 4106.
                 if (sofar.nonFinite++ == 0)
                     sofar.firstNonFinite =
                         SamplePlace{c, static_cast<std::size_t>(firstFrame) + (frame - offset), sample};
